The message dialog pictures show a question with two answers in just one form: first button strong, second plain. The dialog lets each answer be strong or plain independently, so the other three combinations are never drawn or checked. Please picture them as well, in Japanese and English. The button check also looks at a single point above the label, so a button with no text passes, and so do two same-coloured buttons lying on top of each other. The pictures should catch both faults, with the label check applying where a game font is installed.

The question dialog in this test is opened through AppManager::ShowCommonMessageDialog with its two strength arguments written as literals: true for the first answer and false for the second. Whatever a table entry says, the dialog that appears is therefore always a strong first button beside a plain second one. The entry just before the help pictures agrees with that: it expects Button1Strong and Button2 on show, and Button1 and Button2Strong absent.

The two strength arguments are independent, which gives four combinations, and only one of them is drawn. Button2Strong appears in the table solely as a name that must not be found. If that object had the wrong colour, the wrong place or a missing label, nothing here would notice. A question that steers the player to its second answer is an ordinary use of the dialog, so this is a real gap in a test whose job is to picture the dialog's variants.

The first decision is how a case states which strengths it wants. One option is a pair of booleans in Shot, next to the visible and hidden names. I decide against it because the visible names already carry the information: a strong variant has "Strong" in its name, and the colour check relies on exactly that. A separate pair could contradict the names, and the resulting failure would say more about the table than about the dialog.

So the call reads the strengths from shot.visible, and the rule about the name moves into a small helper, IsStrong, which the colour check uses too. The case then asks for what it expects to see. This does not make the check circular. The booleans go into the dialog, while the test still looks up the named objects, requires the opposite variants to be absent and samples the colours from the rendered picture.

For the existing question entries the result of the call stays the same. IsStrong("Button1Strong") is true and IsStrong("Button2") is false, the very values that are literals today. For a new entry with Button1 and Button2Strong the call passes false and then true. With the present literals that entry would fail at once, because the dialog would show Button1Strong and Button2 instead.

The three new combinations are second strong, both strong and both plain, each in Japanese and English, which makes six more pictures. I keep the same message, title and answer texts as the present question. The pictures then differ only in the button variants, and I have no new text layout to worry about when the box's paper colour is sampled near its left edge.

Two of these combinations expose a weakness in the colour check. With one strong and one plain button, two buttons in the same place would give a wrong colour at one of the two sampled points. With two strong buttons both points have the strong colour even if one button completely covers the other. The same holds for two plain ones. Adding the cases without a position check would produce pictures that can pass while showing a single answer.

For that reason, a case with a second visible button also checks that neither button's face point lies inside the other's screen rectangle. I prefer this to demanding that the rectangles be fully disjoint. The aim is to catch one answer hiding another, and a slight overlap of transparent margins would not be such a fault. RectF::Contains already does the comparison, in the same window pixels that ScreenRect returns. By that point the visible loop has asserted that both objects exist, so the lookups are safe.

The other weakness is the label. FacePoint deliberately samples above the centred text, at 14 percent of the button's height, so that the point hits plain face colour. As a consequence the check says nothing about the text. A button whose label is empty, or drawn in the face's own colour, passes today. For pictures made in two languages, one of which needs a font with Japanese characters, that is the fault I most want to see reported.

LabelInk counts the pixels in the middle of the button that are not near the face colour, from 30 to 70 percent of its height and from 10 to 90 percent of its width. Staying away from the edges keeps rounded corners and an outline out of the count. Take a button at x 400, y 500, 200 wide and 60 high. The present check reads one pixel, at column 500 and row 508. The new count covers columns 420 to 579 and rows 518 to 541, which is 3840 pixels. A blank face in the right colour still satisfies the present check, but gives a count of 0 and fails the new one.

The threshold is more than 30 differing pixels. It is meant to separate a drawn label from stray pixels, and not to judge the shape or size of the text. Even a two-letter label at an ordinary button size should probably give well over that number. Comparing against a stored reference picture would be stricter, but it would tie the test to one font and one version of the rasteriser, and a difference in font would then look like a fault in the dialog.

The font itself needs care. FindGameFont returns an empty string when none of the known font files exists, and on such a machine the label probably cannot be drawn at all. The ink check therefore runs only when a font is found. The colour and position checks do not depend on text, so they apply regardless. I do not skip the whole test there, since that would lose checks that run today.

A button partly outside the window must not make the counting loop read beyond the pixel buffer. LabelInk tests each point against the picture's own rectangle before calling PixelAt, so an outside point simply contributes nothing. A button whose middle lies entirely off the picture then yields a count of 0 and an ordinary failure message. Reading the rectangle of an object is needed in several helpers now, so FacePoint shares a short function for it and still returns the same point as before.

Taken together, the test should pin down that each combination of strengths shows the matching objects in the matching colours, that two answers sit apart, and that their labels are really drawn. The existing colour expectations stay in force with the same tolerance, and the paper and dimming checks are not touched. The opening comment of the test describes what the pictures verify, so it has to mention the four combinations, the separation and the labels. The field visible also gets a comment, because for the question it now decides what is asked of the dialog as well as what is expected from it.

@@ -1,7 +1,9 @@
 // Pictures of the common message dialog over the title hub, in both languages, drawn by the
 // off-screen SDL renderer. Each picture is saved as a PNG (under $ZIPFOOT_SHOTS_DIR, default a
-// temporary folder) and checked at a few pixels: the box is there, the buttons of the asked
-// variants are there, the screen behind is dimmed.
+// temporary folder) and its pixels are checked: the box is there, the buttons of the asked
+// variants are there, apart from each other and with their labels drawn, the screen behind is
+// dimmed. The question with two answers is pictured in all four mixes of strong and plain
+// buttons.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,16 +38,47 @@
     return std::abs(a.r - b.r) < tol && std::abs(a.g - b.g) < tol && std::abs(a.b - b.b) < tol;
 }
 
+engine::RectF ScreenRectOf(engine::GameObject* go) {
+    return go->GetComponent<engine::RectTransform>()->ScreenRect();
+}
+
 // A point on a button's face above its centred label.
 engine::Vec2 FacePoint(engine::GameObject* go) {
-    engine::RectF r = go->GetComponent<engine::RectTransform>()->ScreenRect();
+    engine::RectF r = ScreenRectOf(go);
     return {r.x + r.w * 0.5f, r.y + r.h * 0.14f};
+}
+
+// The dialog's strong button variants carry it in their names.
+bool IsStrong(const char* name) {
+    return std::string(name).find("Strong") != std::string::npos;
+}
+
+// How many pixels in the middle of a button differ from its face: the ink of its label. The
+// edges are left out, so that corners and outlines do not count.
+int LabelInk(const engine::RgbaImage& img, engine::GameObject* go, engine::Color face) {
+    const engine::RectF r = ScreenRectOf(go);
+    const engine::RectF picture{0, 0, static_cast<float>(img.width),
+                                static_cast<float>(img.height)};
+    const int left = static_cast<int>(r.x + r.w * 0.1f);
+    const int right = static_cast<int>(r.x + r.w * 0.9f);
+    const int top = static_cast<int>(r.y + r.h * 0.3f);
+    const int bottom = static_cast<int>(r.y + r.h * 0.7f);
+    int ink = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const engine::Vec2 p{static_cast<float>(x), static_cast<float>(y)};
+            if (picture.Contains(p) && !Near(PixelAt(img, p), face)) ++ink;
+        }
+    }
+    return ink;
 }
 
 struct Shot {
     const char* file;
     engine::SystemLanguage language;
     const char* hubButton;  // what the player taps on the title hub; empty: "coming soon"
+    // The button variants on show. For "TwoButtons" they also decide how the dialog is asked
+    // for: each answer is strong or plain as its name here says.
     const char* visible[2];
     const char* hidden[2];
 };
@@ -77,8 +110,9 @@
         AppManager::Instance->ShowCommonMessageDialog(
             jp ? "オンライン対戦は準備中です。\nタイムアタックで腕を磨きませんか？"
                : "Online races are on their way.\nSharpen your sprint in Time Attack?",
-            jp ? "タイムアタックへ" : "Time Attack", true, nullptr,
-            jp ? "オンライン対戦" : "Online Race", jp ? "とじる" : "Close", false, nullptr);
+            jp ? "タイムアタックへ" : "Time Attack", IsStrong(shot.visible[0]), nullptr,
+            jp ? "オンライン対戦" : "Online Race", jp ? "とじる" : "Close",
+            IsStrong(shot.visible[1]), nullptr);
     } else if (*shot.hubButton) {
         ASSERT_TRUE(app.Click(shot.hubButton));
     } else {
@@ -97,6 +131,17 @@
         if (name) {
             EXPECT_EQ(app.Find(name), nullptr) << name;
         }
+    }
+
+    if (shot.visible[1]) {
+        // Two buttons of one colour would pass the colour check below even when one hides the
+        // other, so their places are compared first.
+        engine::GameObject* first = app.Find(shot.visible[0]);
+        engine::GameObject* second = app.Find(shot.visible[1]);
+        EXPECT_FALSE(ScreenRectOf(second).Contains(FacePoint(first)))
+            << shot.visible[1] << " lies over " << shot.visible[0];
+        EXPECT_FALSE(ScreenRectOf(first).Contains(FacePoint(second)))
+            << shot.visible[0] << " lies over " << shot.visible[1];
     }
 
     engine::RgbaImage img;
@@ -114,10 +159,12 @@
     for (const char* name : shot.visible) {
         if (!name) continue;
         engine::GameObject* go = app.Find(name);
-        bool strong = std::string(name).find("Strong") != std::string::npos;
-        EXPECT_TRUE(
-            Near(PixelAt(img, FacePoint(go)), strong ? ui_style::kStrong : ui_style::kPlain))
-            << name;
+        const engine::Color face = IsStrong(name) ? ui_style::kStrong : ui_style::kPlain;
+        EXPECT_TRUE(Near(PixelAt(img, FacePoint(go)), face)) << name;
+        // Without a font on the machine there is no label to look for.
+        if (!engine::FindGameFont().empty()) {
+            EXPECT_GT(LabelInk(img, go, face), 30) << name << " has no label";
+        }
     }
 }
 
@@ -142,6 +189,36 @@
                                                 "TwoButtons",
                                                 {"Button1Strong", "Button2"},
                                                 {"Button1", "Button2Strong"}},
+                                           Shot{"message_second_strong_ja.png",
+                                                engine::SystemLanguage::Japanese,
+                                                "TwoButtons",
+                                                {"Button1", "Button2Strong"},
+                                                {"Button1Strong", "Button2"}},
+                                           Shot{"message_second_strong_en.png",
+                                                engine::SystemLanguage::English,
+                                                "TwoButtons",
+                                                {"Button1", "Button2Strong"},
+                                                {"Button1Strong", "Button2"}},
+                                           Shot{"message_both_strong_ja.png",
+                                                engine::SystemLanguage::Japanese,
+                                                "TwoButtons",
+                                                {"Button1Strong", "Button2Strong"},
+                                                {"Button1", "Button2"}},
+                                           Shot{"message_both_strong_en.png",
+                                                engine::SystemLanguage::English,
+                                                "TwoButtons",
+                                                {"Button1Strong", "Button2Strong"},
+                                                {"Button1", "Button2"}},
+                                           Shot{"message_both_plain_ja.png",
+                                                engine::SystemLanguage::Japanese,
+                                                "TwoButtons",
+                                                {"Button1", "Button2"},
+                                                {"Button1Strong", "Button2Strong"}},
+                                           Shot{"message_both_plain_en.png",
+                                                engine::SystemLanguage::English,
+                                                "TwoButtons",
+                                                {"Button1", "Button2"},
+                                                {"Button1Strong", "Button2Strong"}},
                                            Shot{"message_help_ja.png",
                                                 engine::SystemLanguage::Japanese,
                                                 "ButtonHelp",
